A page that draws its own title bar can maximize its window, but it cannot restore it or find out whether it is maximized. Please let pages call `unmaximize`, `toggle_maximize`, `set_title` (argument `title`) and `set_always_on_top` (boolean argument `on`) under `plugin:window|`. They should also be able to read `title`, `outer_size`, `inner_position`, `current_monitor`, `is_visible`, `is_minimized`, `is_maximized`, `is_fullscreen`, `is_focused` and `is_always_on_top`. Without these, every application has to write its own native commands for ordinary window controls. The existing window commands and their answers must stay as they are.

The window branch of `serve_plugin` takes the text after `plugin:window|` as `op` and compares it with a fixed set of names. Among the operations are `maximize`, `set_focus`, `start_dragging` and `open_devtools`, and the queries are `inner_size`, `outer_position` and `scale_factor`. The set is lopsided: a page can maximize its window, but there is no `unmaximize`. A page that draws its own title bar therefore has a maximize button that works in one direction only, and it has no way to ask which state the window is in.

The queries have similar holes. The inner size can be read but the outer size cannot, and the outer position can be read but the inner position cannot. The native `Window` handle already has all of these, along with `title`, the `is_...` state queries, `current_monitor`, `set_title` and `set_always_on_top`. So the gap lies in what the page channel offers, not in what the backends can do, and it can be closed in this function without touching any interface.

Take a page that sends `cmd` as `plugin:window|unmaximize` for a maximized window. Today `op` is `unmaximize`, no comparison matches, and control reaches the last line of the function. The page's error callback gets "command plugin:window|unmaximize not found" and the window stays maximized. With the new comparison, the call goes to `w.unmaximize()` and its `Status` goes through `answer`, so the page gets null on success or the backend's error text on failure.

I also want `toggle_maximize`, because it is what a title bar button or a double click on the bar really means. A page could build it from `is_maximized` followed by one of the two operations, but that takes two round trips, and the user may change the state in between. Reading the state and acting on it within one served call is simpler for the page. If the state cannot be read, the call is rejected with that error and neither operation is attempted, because guessing a direction would be worse than doing nothing.

One limit of the toggle remains. A window system may apply a state change some time after it is asked for, so two toggles sent in quick succession could both read the old state and ask for the same thing twice. Whether that happens depends on the backend, and probably only on one that talks to a real window manager. I do not want to keep a shadow copy of the state in the core to hide this, because the copy would go wrong as soon as the user maximizes the window by other means.

Ten more queries written in the present shape would be ugly. Each existing one is a block that stores the result, then resolves with a converted value or rejects with `error()`. `answer` already removes that repetition for a `Status`, so I add a counterpart, `answer_value`, for a `Result` that carries a value. Each query then takes one line. The autostart state query has exactly the same shape, so it uses `answer_value` too, which leaves one path for answers that carry the value of a `Result`.

For the conversion I turn `size_json` and `position_json` into overloads of one name, `value_json`, with a template for values that JSON holds directly: booleans, numbers and texts. Overload resolution prefers the non-template function on an exact match, so a `PhysicalSize` still becomes an object with `width` and `height`, and a `PhysicalPosition` one with `x` and `y`. The alternative is to pass a converter function into every call, but that makes the caller repeat what the type already says.

The answers of the four commands that change form must not change in content. For an inner size of 800 by 600, the present code resolves with an object whose `width` is 800 and whose `height` is 600. The new line passes the same `PhysicalSize` through the overload with the same body, so the page gets the same object. `scale_factor` and the autostart state are wrapped as `json(*f)` and `json(*on)` today, and the template does the same with its argument. Errors still go out as the plain error text.

`current_monitor` needs a little more thought, because its result is an optional inside a `Result`. A failed query rejects, while a successful query that finds no monitor resolves with null, so the page can tell the two apart. For a monitor I send `name`, `position`, `size`, `scaleFactor` and `workArea`, where the last holds its own `position` and `size`. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, `size` has height 1080 while the `size` inside `workArea` has height 1040. That difference is what a page needs in order to place something clear of the panel.

The two setters take arguments. `set_title` reads its `title` with `support::read_arg` and the `Text` kind, which I know the event command already uses for its event name. For `set_always_on_top` I need a boolean. `support::read_bool` accepts exactly that JSON shape, and `invalid_args_text` wraps a reason with the member and the command, so a small `bool_arg` built on those two gives errors in the wording the reader texts already use.

I keep `bool_arg` strict. A call with `on` set to the text "yes" is rejected with the reader's complaint that a boolean was expected, and a call without `on` is rejected as a missing field. In neither case is the window touched. Treating a missing `on` as true is tempting for a pin button, but then a misspelled argument would silently pin the window. Today all these calls simply end in the "not found" text.

Nothing changes about who may call. The command screen is given the window label, the page's address and the full command name, and plug-in commands are screened too, so the new names pass through the same decision. An application whose screen admits listed names only has to list the new ones before its pages can use them. As before, the operations act on `invoke.window`, so none of them takes a label and a page cannot name another window.

The one visible difference for existing pages is that the new names stop answering "not found". A page that probes for `unmaximize` and falls back on the rejection now takes its main path, which is the purpose of the change. Names that are still not served, such as a misspelled `unmaximise`, go on to the same final rejection. A test that uses one of the new names as its example of an unknown command would need another name, and that still has to be checked.

Tests should send real page messages against the headless backend. They should pin that `maximize` followed by `unmaximize` leaves `is_maximized` resolving false, and that `toggle_maximize` goes both ways from a known state. `set_title` followed by `title` should return the same text. `set_always_on_top` should reject a text and a missing `on`, and `is_always_on_top` should be unchanged afterwards. The exact objects for `inner_size` and `outer_position` deserve a check as well, since their code moves, and so does the null answer of `current_monitor` if the backend can be made to report no monitor.

@@ -67,8 +67,25 @@
   return fail(fmt::format("page `{}` of window `{}` may not call commands", url, label));
 }
 
-json size_json(const PhysicalSize& s) { return json{{"width", s.width}, {"height", s.height}}; }
-json position_json(const PhysicalPosition& p) { return json{{"x", p.x}, {"y", p.y}}; }
+// The value of a query as the page gets it: an object for a size, a position or a monitor (null
+// for no monitor), and the plain JSON value for everything else.
+json value_json(const PhysicalSize& s) { return json{{"width", s.width}, {"height", s.height}}; }
+json value_json(const PhysicalPosition& p) { return json{{"x", p.x}, {"y", p.y}}; }
+json value_json(const std::optional<Monitor>& monitor) {
+  if (!monitor) return json(nullptr);
+  // The work area is the monitor without panels, in the same physical pixels.
+  const json work_area{{"position", value_json(monitor->work_area_position)},
+                       {"size", value_json(monitor->work_area_size)}};
+  return json{{"name", monitor->name},
+              {"position", value_json(monitor->position)},
+              {"size", value_json(monitor->size)},
+              {"scaleFactor", monitor->scale_factor},
+              {"workArea", work_area}};
+}
+template <class T>
+json value_json(const T& value) {
+  return json(value);
+}
 
 }  // namespace
 
@@ -784,6 +801,16 @@
   // Everything from "; last read:" to the end is removed.
   if (auto at = why.find("; last read:"); at != std::string::npos) why.erase(at);
   return why;
+}
+
+// The boolean argument `name` of `command`. Absent or of another type, it is an error that names
+// the argument and the command.
+Result<bool> bool_arg(const json& args, const std::string& command, const std::string& name) {
+  auto it = args.find(name);
+  if (it == args.end()) return fail(support::invalid_args_text(name, command, support::missing_field_text(name)));
+  auto value = support::read_bool(*it);
+  if (!value) return fail(support::invalid_args_text(name, command, value.error()));
+  return *value;
 }
 
 }  // namespace
@@ -909,7 +936,8 @@
   catch_panic("invoke handler", [&] { handler(invoke); });
 }
 
-// `answer` maps a Status to a null resolve or to a reject with its error text.
+// `answer` maps a Status to a null resolve or to a reject with its error text; `answer_value` maps
+// a Result to a resolve with its value as JSON or to the same kind of reject.
 void Core::serve_plugin(const Invoke& invoke) {
   const std::string& cmd = invoke.command;
   auto answer = [&](const Status& st) {
@@ -917,6 +945,12 @@
       invoke.resolve(json(nullptr));
     else
       invoke.reject(json(st.error()));
+  };
+  auto answer_value = [&](const auto& result) {
+    if (result)
+      invoke.resolve(value_json(*result));
+    else
+      invoke.reject(json(result.error()));
   };
   // Native listeners match the event name exactly and get the payload (null when absent) with the
   // calling window's label; the page's call resolves after all of them have run.
@@ -946,21 +980,40 @@
     if (op == "minimize") return answer(w.minimize());
     if (op == "unminimize") return answer(w.unminimize());
     if (op == "maximize") return answer(w.maximize());
+    if (op == "unmaximize") return answer(w.unmaximize());
+    if (op == "toggle_maximize") {
+      // The state is read here, so the page need not know it; when it cannot be read, the window
+      // is left alone.
+      auto maximized = w.is_maximized();
+      if (!maximized) return invoke.reject(json(maximized.error()));
+      return answer(*maximized ? w.unmaximize() : w.maximize());
+    }
     if (op == "set_focus") return answer(w.set_focus());
     if (op == "start_dragging") return answer(w.start_dragging());
     if (op == "open_devtools") return answer(w.open_devtools());
-    if (op == "inner_size") {
-      auto s = w.inner_size();
-      return s ? invoke.resolve(size_json(*s)) : invoke.reject(json(s.error()));
-    }
-    if (op == "outer_position") {
-      auto p = w.outer_position();
-      return p ? invoke.resolve(position_json(*p)) : invoke.reject(json(p.error()));
-    }
-    if (op == "scale_factor") {
-      auto f = w.scale_factor();
-      return f ? invoke.resolve(json(*f)) : invoke.reject(json(f.error()));
-    }
+    if (op == "set_title") {
+      auto title = support::read_arg<support::arg::Text>(invoke.args, cmd, "title");
+      if (!title) return invoke.reject(json(title.error()));
+      return answer(w.set_title(*title));
+    }
+    if (op == "set_always_on_top") {
+      auto on = bool_arg(invoke.args, cmd, "on");
+      if (!on) return invoke.reject(json(on.error()));
+      return answer(w.set_always_on_top(*on));
+    }
+    if (op == "inner_size") return answer_value(w.inner_size());
+    if (op == "outer_size") return answer_value(w.outer_size());
+    if (op == "inner_position") return answer_value(w.inner_position());
+    if (op == "outer_position") return answer_value(w.outer_position());
+    if (op == "scale_factor") return answer_value(w.scale_factor());
+    if (op == "current_monitor") return answer_value(w.current_monitor());
+    if (op == "title") return answer_value(w.title());
+    if (op == "is_visible") return answer_value(w.is_visible());
+    if (op == "is_minimized") return answer_value(w.is_minimized());
+    if (op == "is_maximized") return answer_value(w.is_maximized());
+    if (op == "is_fullscreen") return answer_value(w.is_fullscreen());
+    if (op == "is_focused") return answer_value(w.is_focused());
+    if (op == "is_always_on_top") return answer_value(w.is_always_on_top());
   }
   // package_version_ is sent as it stands.
   if (cmd == "plugin:app|version") return invoke.resolve(json(package_version_));
@@ -972,10 +1025,7 @@
   }
   if (cmd == "plugin:autostart|enable") return answer(backend_->enable_autostart());
   if (cmd == "plugin:autostart|disable") return answer(backend_->disable_autostart());
-  if (cmd == "plugin:autostart|is_enabled") {
-    auto on = backend_->autostart_enabled();
-    return on ? invoke.resolve(json(*on)) : invoke.reject(json(on.error()));
-  }
+  if (cmd == "plugin:autostart|is_enabled") return answer_value(backend_->autostart_enabled());
   invoke.reject(json(fmt::format("command {} not found", cmd)));
 }
 
